When a listener is asked for port 0 with several addresses, the kernel picks a port for the first address and the others must share it. If another program already holds that port on one of the later addresses, Listen fails with "address in use", although plenty of other ports are free on all of them. Starting on a free port should not depend on luck. Listen should try a limited number of other kernel-chosen ports before it reports the failure. Requests for a fixed port must behave as they do today, and a failed call must leave no sockets open.

Open builds one socket per entry of wanted and keeps them in fresh. With port 0 the first OpenSocket call gets whatever port the kernel chooses, boundPort takes that value, and each later address is opened on the same number. The kernel made its choice for the first address only, so it says nothing about whether the port is free on the second. When it is not, the line that checks opened calls giveUp at once, and the whole Listen fails.

Take 127.0.0.1 and ::1 with port 0, and suppose the kernel chooses 40001 while another program listens on ::1 port 40001. Under the present lines the socket for 127.0.0.1 opens, boundPort becomes 40001, the socket for ::1 fails with EADDRINUSE in *failure, and the caller gets that error. With the new lines the first socket is set aside and boundPort goes back to 0. The kernel then chooses, say, 40517 for 127.0.0.1. If ::1 has that port free, Listen succeeds with both sockets on 40517.

The retry belongs in Open. The header promises that several addresses share one port, and that with port 0 it is the port the first address is given. A caller that repeated Listen itself would have only an error text to judge by, while Open has the errno in *failure. The listeners in ProxyEngine and TlsFront are both LocalListener objects, so they share this behaviour without any change of their own.

The condition for another try has to be narrow. The requested port must be 0, because a fixed port is the caller's choice and must not be replaced. The errno must be EADDRINUSE, because another port does not help against an address this machine lacks. At least one socket must already be in fresh, because a first address refused on port 0 means that the kernel found no free port for it, and asking again straight away is pointless. Every other failure still goes through giveUp with the error from OpenSocket.

I could close the first socket before asking again, and that would be a little shorter. The kernel would then be free to hand out the same port a second time, which wastes a try. Instead I move the sockets of a failed round into a second vector, rejected, and keep them open until the search ends. While a listening socket holds a port on the first address, the kernel does not choose that port for the same address again, so each round tests a different one. The price is a few extra descriptors for a short time.

The number of rounds needs a bound, because some requests can never succeed. For 0.0.0.0 together with 127.0.0.1, the first socket covers the second address on any port the kernel picks, so the second one always fails with EADDRINUSE. I set the limit to 8 ports in total. For two addresses that means at most seven sockets held in rejected. After the eighth port the caller gets the error of the last attempt, which is the same kind of failure as today. A process very close to its descriptor limit could run into that limit during the retries and report it instead, which I accept because the call was failing anyway.

The loop over wanted has to be able to start again from the first address. A while loop on fresh.size() < wanted.size() does this simply: every pass that succeeds adds exactly one entry to fresh, so fresh.size() is also the index of the next address, and clearing fresh restarts the sequence. The takeover branch still fits, since it also pushes one entry before its continue. That branch requires port != 0 and the retry requires port == 0, so the indexes in taken can never belong to a round that was abandoned.

Cleanup now concerns two vectors. I move the closing loop out of giveUp into a small closeAll lambda, which giveUp calls for fresh and for rejected. The success path calls it for rejected as soon as every socket exists, before the old set is touched. It keeps the check for descriptor >= 0, because fresh may still contain takeover entries marked with -1 when a fixed-port request fails.

Listen itself needs no new logic. Its giving-way step is already skipped when port is 0, so an EADDRINUSE that survives the retries is returned directly. Only its comment should say that Open deals with port 0 itself, and the comment at the top of the file should mention the repeated choice.

A test cannot dictate which port the kernel picks, but it can occupy a good number of ephemeral ports on ::1 and then call Listen repeatedly with 127.0.0.1, ::1 and port 0, expecting success and a nonzero Port() each time. A second test should pass 0.0.0.0 and 127.0.0.1 with port 0 and check that the call ends with an error, that IsListening() stays false on a new listener, and that the process has no more open descriptors than before. A fixed port held by another socket should still fail.

@@ -3,8 +3,9 @@
  * and hands every accepted descriptor to onConnection. Listen calls Open, which first builds every
  * new socket, marking those it can take over from a reuse listener; only when all of them exist
  * does it move the kept descriptors over, close the old set and Watch the fresh ones, so a failed
- * Open changes nothing. Each socket's notifier calls AcceptPending, which on a descriptor shortage
- * disables every notifier until Resume.
+ * Open changes nothing. With port 0, Open lets the kernel choose again, a limited number of times,
+ * when a later address cannot have the port the first was given. Each socket's notifier calls
+ * AcceptPending, which on a descriptor shortage disables every notifier until Resume.
  */
 #include "proxy/engine/LocalListener.h"
 
@@ -30,6 +31,10 @@
 // One readiness event takes at most this many clients, so a burst cannot
 // hold the thread from the exchanges already under way.
 constexpr int kAcceptsPerEvent = 64;
+
+// With port 0 and several addresses, at most this many ports of the kernel's
+// choosing are tried for one that is free on all of them.
+constexpr int kPortTries = 8;
 
 }  // namespace
 
@@ -153,7 +158,7 @@
   int failure = 0;
   Status opened = Open(addresses, port, backlog, reuse, &failure);
   // Giving way is tried only when the address was in use, by a reuse listener on the same nonzero
-  // port.
+  // port. With port 0, Open itself looks for another port instead.
   if (opened || failure != EADDRINUSE || !reuse || port == 0 || reuse->port_ != port) {
     return opened;
   }
@@ -179,17 +184,29 @@
   // An empty list means one socket for every address.
   if (wanted.empty()) wanted.emplace_back();
   std::vector<Socket> fresh;
+  // With port 0: sockets on a port that a later address could not have. They stay open until the
+  // search ends, so the kernel cannot choose the same port for the same address again.
+  std::vector<Socket> rejected;
   std::vector<std::size_t> taken;  // indexes into reuse->sockets_
+  const auto closeAll = [](std::vector<Socket>& sockets) {
+    for (Socket& socket : sockets) {
+      if (socket.descriptor >= 0) ::close(socket.descriptor);
+    }
+    sockets.clear();
+  };
   const auto giveUp = [&](const std::string& error) {
-    for (Socket& socket : fresh) {
-      if (socket.descriptor >= 0) ::close(socket.descriptor);
-    }
+    closeAll(fresh);
+    closeAll(rejected);
     return Error{error};
   };
   // With port 0 the first socket's kernel-chosen port becomes boundPort, so later sockets share
   // it.
   quint16 boundPort = port;
-  for (const std::optional<IpAddress>& address : wanted) {
+  int portTries = 1;
+  // Each pass adds one socket to fresh, for the address at the same index in wanted; emptying
+  // fresh starts over from the first address.
+  while (fresh.size() < wanted.size()) {
+    const std::optional<IpAddress>& address = wanted[fresh.size()];
     if (reuse && port != 0 && reuse->port_ == port) {
       const auto same = std::find_if(reuse->sockets_.begin(), reuse->sockets_.end(),
                                      [&](const Socket& s) { return s.address == address; });
@@ -202,10 +219,21 @@
       }
     }
     Result<Opened> opened = OpenSocket(address, boundPort, backlog, failure);
-    if (!opened) return giveUp(opened.error());
+    if (!opened) {
+      // Only a port the kernel chose may be exchanged for another. When the first address itself
+      // is refused, the kernel has no free port to give, so asking again is no use.
+      const bool otherPort = port == 0 && !fresh.empty() && *failure == EADDRINUSE;
+      if (!otherPort || portTries == kPortTries) return giveUp(opened.error());
+      ++portTries;
+      rejected.insert(rejected.end(), fresh.begin(), fresh.end());
+      fresh.clear();
+      boundPort = 0;
+      continue;
+    }
     boundPort = opened->port;
     fresh.push_back(Socket{opened->descriptor, address, nullptr});
   }
+  closeAll(rejected);
   // Every socket is there: the old ones go, the kept ones move over.
   std::size_t next = 0;
   for (Socket& socket : fresh) {
